The ambient property tests only nest containers one level deep, so they never show what happens to a control below a frame that has its own ambient properties. They also don't check that a frame's setting stays away from the form's own controls, which container's properties a widget finds, or what a control reads after it moves to another container. Please extend the tests to cover these cases, including design mode set on a nested container alone and a handed-out font after the container changes font. Controls rely on this scoping for colours, font and design mode, so a regression should fail a test.

The fixture has two controls, onForm directly on the form and onFrame on a frame nested in it. That is enough to show that a setting on the form reaches one level down, and that a frame with its own properties shields the control placed on it. It is not enough to show what applies further in, because no control sits below the frame.

The rule comes from ContainerAmbient::nearest: a widget's own properties apply, else its nearest ancestor's, else the defaults. With two levels, an implementation that looked only at the direct parent and then jumped to the window would pass every check on the frame. A third level tells the two apart, since a control on a panel inside the frame has a parent without properties of its own and two ancestors that may both have some.

I therefore add a panel nested in the frame, with a control onPanel on it, to the fixture itself. The alternative is to build the extra widgets inside one new test, but the existing cases on reach, shielding and fonts each gain from the deeper control, and repeating the setup in each would hide what they check. The panel is declared after the frame, so it is destroyed before it, and the fixture comment has to state that order for both nested containers now.

Take the shielding test as an example. The frame is given ForeColor 0x00FF00, then the form is given 0x0000FF. At present the test confirms that onFrame logs a single ForeColor and reads 0x00FF00, and that onForm reads 0x0000FF. With the panel in place, onPanel must also log exactly one ForeColor and read 0x00FF00, because the nearest properties above it are the frame's, not the form's.

The same test leaves the outward direction open. It checks the colour onForm ends up with but not its log, so a frame change that leaked out to the form's control would go unnoticed: onForm would log ForeColor twice and still read 0x0000FF. Expecting exactly one entry in onForm's log closes that gap without another setting.

The lookup deserves a direct check too, because wrong values in a control do not say which container was chosen. Before any container has properties, nearest for the panel must report a null container, which is how the defaults identify themselves. Once the form has its own it must report the form, and once the frame has its own it must report the frame, while the form still finds itself. Calling of without setting anything is sufficient, since it makes the properties on first use.

For the test that a change arrives once, the deeper control gets the same BackColor expectations as the frame's. I also check the logs of both nested controls after the repeated 0xFF0000. Today only onForm's size is compared at that point, so a second entry in onFrame's log would be missed.

The font test shows that resizing the handed-out font to 20 leaves the container's font at 10. The other half of owning a copy is that the container's next font must not reach into it. After the form moves to Tahoma at 12 points, the held font must still say 20, a fresh read must give 12, and the log must hold two Font entries. I also read the size through onPanel before that change, which confirms that the altered copy is not shared with another control.

Design mode is tested only from the form, where everything inside follows. A frame in design mode on a running form is the case where scope matters most: onFrame and onPanel must read false, while onForm stays true and logs nothing. In the existing test I also compare the log after the mode is turned back on, because today nothing there confirms that returning to run mode is announced as well.

Moving a control is the last gap. With 0xFF0000 on the form and 0x00FF00 on the frame, onPanel reads the frame's colour until it is given the form as its parent, and must then read 0xFF0000. From then on a change on the frame must leave its log empty and a change on the form must add one BackColor. I clear the log after the move, so the test takes no position on whether the move itself raises a notification. The header does not promise either behaviour, and pinning one down would be a guess.

I keep to what the interface states and leave out claims such as whether a container's new properties start from its parent's values. The two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. Since the fixture is shared, the extra control also exists in the remaining tests. It is created last and gets no settings there, so it probably does not affect them, but focus handling among the buttons still has to be checked by running the whole set.

@@ -11,17 +11,20 @@
 namespace ax {
 namespace {
 
-// The fixture puts one control directly on a form and another on a frame nested in that form, so a
-// test can see how far a setting made on either container reaches. Settings go in through
-// ContainerAmbient::of, and each control answers with what Ambient() reads and with the property
-// names logged in ambientChanges. The controls belong to their parent widgets; the frame is a
-// member declared after the form, so it is destroyed first and leaves its parent cleanly.
+// The fixture puts one control directly on a form, one on a frame nested in that form and one on a
+// panel nested in the frame, so a test can see how far a setting made on any of them reaches.
+// Settings go in through ContainerAmbient::of, and each control answers with what Ambient() reads
+// and with the property names logged in ambientChanges. The controls belong to their parent
+// widgets; each nested container is a member declared after the one it sits on, so it is destroyed
+// first and leaves its parent cleanly.
 class AmbientTest : public ::testing::Test {
   protected:
     QWidget form;
     QWidget frame{&form};
     testing::SampleControl* onForm = new testing::SampleControl(&form);
     testing::SampleControl* onFrame = new testing::SampleControl(&frame);
+    QWidget panel{&frame};
+    testing::SampleControl* onPanel = new testing::SampleControl(&panel);
 };
 
 TEST_F(AmbientTest, AContainerWithoutAmbientPropertiesOffersThoseOfARunningForm) {
@@ -41,18 +44,36 @@
     EXPECT_EQ(onForm->ambientChanges, QStringList{"BackColor"});
     EXPECT_EQ(onFrame->ambientChanges, QStringList{"BackColor"});
     EXPECT_EQ(onFrame->Ambient().BackColor, 0xFF0000u);
+    EXPECT_EQ(onPanel->ambientChanges, QStringList{"BackColor"});
+    EXPECT_EQ(onPanel->Ambient().BackColor, 0xFF0000u);
     ContainerAmbient::of(&form).setBackColor(0xFF0000);  // no change, no notification
     EXPECT_EQ(onForm->ambientChanges.size(), 1);
+    EXPECT_EQ(onFrame->ambientChanges.size(), 1);
+    EXPECT_EQ(onPanel->ambientChanges.size(), 1);
 }
 
 TEST_F(AmbientTest, ANearerContainerKeepsItsOwnAmbientProperties) {
-    // The frame gets its own colour first, so the form's later change stops there: the nested
-    // control logs one ForeColor, not two.
+    // The frame gets its own colour first, so the form's later change stops there: the controls on
+    // the frame and on the panel inside it log one ForeColor each, not two.
     ContainerAmbient::of(&frame).setForeColor(0x00FF00);
     ContainerAmbient::of(&form).setForeColor(0x0000FF);
     EXPECT_EQ(onFrame->ambientChanges, QStringList{"ForeColor"});
     EXPECT_EQ(onFrame->Ambient().ForeColor, 0x00FF00u);
+    EXPECT_EQ(onPanel->ambientChanges, QStringList{"ForeColor"});
+    EXPECT_EQ(onPanel->Ambient().ForeColor, 0x00FF00u);
+    // The frame's change does not travel outward: the form's control logs only the form's.
+    EXPECT_EQ(onForm->ambientChanges, QStringList{"ForeColor"});
     EXPECT_EQ(onForm->Ambient().ForeColor, 0x0000FFu);
+}
+
+TEST_F(AmbientTest, TheNearestAmbientPropertiesAreTheInnermostOnesMade) {
+    // The defaults belong to no container.
+    EXPECT_EQ(ContainerAmbient::nearest(&panel).container(), nullptr);
+    ContainerAmbient::of(&form);
+    EXPECT_EQ(ContainerAmbient::nearest(&panel).container(), &form);
+    ContainerAmbient::of(&frame);
+    EXPECT_EQ(ContainerAmbient::nearest(&panel).container(), &frame);
+    EXPECT_EQ(ContainerAmbient::nearest(&form).container(), &form);
 }
 
 TEST_F(AmbientTest, TheAmbientFontIsTheControlsOwnCopy) {
@@ -62,6 +83,12 @@
     // Resizing the font that was handed out to 20 must leave the next read at the container's 10.
     font->setSize(20);
     EXPECT_EQ(onForm->Ambient().Font->Size(), 10.0);
+    EXPECT_EQ(onPanel->Ambient().Font->Size(), 10.0);
+    // Nor does the copy follow the container to its next font.
+    ContainerAmbient::of(&form).setFont(Font::create("Tahoma", 12));
+    EXPECT_EQ(font->Size(), 20.0);
+    EXPECT_EQ(onForm->Ambient().Font->Size(), 12.0);
+    EXPECT_EQ(onForm->ambientChanges, (QStringList{"Font", "Font"}));
 }
 
 TEST_F(AmbientTest, DesignModeIsTheContainersUserModeTurnedOff) {
@@ -72,6 +99,29 @@
     EXPECT_EQ(onForm->ambientChanges, QStringList{"UserMode"});
     ContainerAmbient::of(&form).setUserMode(true);
     EXPECT_TRUE(onForm->Ambient().UserMode);
+    EXPECT_EQ(onForm->ambientChanges, (QStringList{"UserMode", "UserMode"}));
+}
+
+TEST_F(AmbientTest, DesignModeOfANestedContainerStaysInsideIt) {
+    ContainerAmbient::of(&frame).setUserMode(false);
+    EXPECT_FALSE(onFrame->Ambient().UserMode);
+    EXPECT_FALSE(onPanel->Ambient().UserMode);
+    EXPECT_TRUE(onForm->Ambient().UserMode);
+    EXPECT_TRUE(onForm->ambientChanges.isEmpty());
+}
+
+TEST_F(AmbientTest, AMovedControlAnswersToItsNewContainer) {
+    ContainerAmbient::of(&form).setBackColor(0xFF0000);
+    ContainerAmbient::of(&frame).setBackColor(0x00FF00);
+    EXPECT_EQ(onPanel->Ambient().BackColor, 0x00FF00u);
+    onPanel->setParent(&form);
+    EXPECT_EQ(onPanel->Ambient().BackColor, 0xFF0000u);
+    // Only what is logged after the move counts here.
+    onPanel->ambientChanges.clear();
+    ContainerAmbient::of(&frame).setBackColor(0x0000FF);
+    EXPECT_TRUE(onPanel->ambientChanges.isEmpty());
+    ContainerAmbient::of(&form).setBackColor(0x00FFFF);
+    EXPECT_EQ(onPanel->ambientChanges, QStringList{"BackColor"});
 }
 
 TEST_F(AmbientTest, TheDefaultButtonDisplaysAsDefaultUntilAnotherButtonHasTheFocus) {
